The stroke sheet is meant to print at 20 mm a cell, and the PNG encoder can record a resolution for that, but the stroke sheet tests encode the sheet without one. If the stored resolution were wrong, in the wrong unit or missing, those tests would still pass and the printed practice sheet would come out at the wrong size. Please cover this: a sheet encoded at its own resolution must say that a cell prints 20 mm wide and high, its pixels must be unaffected, and a sheet encoded without a resolution must state none.

PngHoldsEveryPixel encodes the sheet with EncodePng(*sheet), so the pixels_per_metre parameter takes its default of 0. That is the case in which the file makes no statement about print size. The sheet header, however, declares kSheetPixelsPerMetre as 12'750 and explains that a cell and its grid line, 255 pixels, print 20 mm wide. The link between that constant and the bytes of the encoded file is what I want to pin down.

The pixel comparison cannot be stretched to cover this. DecodePng returns a Picture with a width, a height and pixels, and none of these carries a resolution. A file with a wrong resolution therefore decodes to the same Picture as a file with the right one. Adding a field to Picture would mean changing the shared decoding helper, and stb_image probably does not report the resolution anyway. Reading the bytes of the file in this test is the smaller step, and it stays independent of the encoder's own code.

PNG stores the physical size in a pHYs chunk: two big-endian 32-bit numbers for pixels per unit across and down, then one byte for the unit, where 1 means the metre. I could search the encoded bytes for those four letters, but the same bytes can in principle turn up inside compressed image data. Walking the chunks avoids that. PngChunk skips the 8-byte signature, then reads each chunk's length and type and steps over its data and checksum until the type matches. BigEndian32 serves both the chunk lengths and the two resolution numbers.

The walk must also behave on a damaged file, because a test helper that reads out of bounds hides the failure it should report. A chunk needs at least 12 bytes for its length, type and checksum, so the loop stops when fewer remain. A length larger than what is left after those 12 bytes ends the walk as well. In both cases the result is std::nullopt, and the assertion in the test fails cleanly. The function returns a span into the caller's bytes, so the encoded vector has to outlive it. The test keeps both vectors in local variables, which is enough.

I express the check as a print size and do not merely compare the stored number with kSheetPixelsPerMetre. With 12750 stored, 1000.0 * 255 / 12750 is exactly 20.0 mm. If someone changed the constant to 12700, a plain comparison would still hold, because both sides would move together, while the size would become about 20.08 mm and the test would fail. Both directions are checked, since a wrong second number would stretch the cells vertically. The unit byte is checked too, because without the metre the two numbers give only an aspect ratio.

The new case covers the pixels as well. It decodes the file that carries the resolution and compares its pixels with export_test::Pixels(*sheet), which uses the same 0x00RRGGBB layout. I compare with == inside EXPECT_TRUE so that a mismatch does not print two very long vectors. This matters because the call with a resolution is the one that produces a printable file, whereas PngHoldsEveryPixel makes the call without it.

The default needs its own check. According to the encoder's header, programs print a file without a resolution as they like, so I expect no pHYs chunk when EncodePng(*sheet) is called. A chunk holding zeros would be a meaningless statement about size. Under the present lines such a chunk could slip in unnoticed as long as the pixels still decode; with the new case, PngChunk finds it and EXPECT_FALSE fails.

Nothing outside the test has to change: the resolution parameter, the constant and the decoder are all declared already. The helpers need std::equal, std::min, std::span and std::string_view, so I include their headers directly. The comment at the top of the file also gains a sentence that says why one test reads the PNG's chunks, since that is otherwise a surprising thing to find next to a decoder.

@@ -4,11 +4,16 @@
  * InCell turns a point on a canvas into its place on the sheet, past the margin and the one-pixel
  * grid line. Most tests use three strokes with the middle one missing. With them a test can check
  * the newest stroke in red and earlier ones in black, that a missing shape draws nothing, and how
- * cells wrap into rows.
+ * cells wrap into rows. The decoder gives back pixels but no resolution, so PngChunk reads the print
+ * size from the file's own bytes.
  */
 #include "export/stroke_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "export/png_write.h"
 #include "stb_decode.h"
@@ -31,6 +36,31 @@
 std::vector<gfx::MaybeRegion> ThreeStrokesSecondMissing() {
     return {gfx::Region::FromRect({20, 150, 100, 180}), std::nullopt,
             gfx::Region::FromRect({150, 150, 230, 180})};
+}
+
+// The number in the first 4 bytes, most significant byte first, as PNG stores it.
+uint32_t BigEndian32(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.first(4)) value = value << 8 | byte;
+    return value;
+}
+
+// The data of the first chunk of this type, as a view into png; nothing when there is none. After
+// the 8-byte signature each chunk holds its data's length, its type, the data and a checksum, all
+// but the data 4 bytes long.
+std::optional<std::span<const uint8_t>> PngChunk(std::span<const uint8_t> png,
+                                                 std::string_view type) {
+    std::span<const uint8_t> rest = png.subspan(std::min<size_t>(png.size(), 8));
+    while (rest.size() >= 12) {
+        const size_t length = BigEndian32(rest);
+        if (length > rest.size() - 12) break;
+        const std::span<const uint8_t> name = rest.subspan(4, 4);
+        if (std::equal(name.begin(), name.end(), type.begin(), type.end())) {
+            return rest.subspan(8, length);
+        }
+        rest = rest.subspan(12 + length);
+    }
+    return std::nullopt;
 }
 
 TEST(StrokeSheet, EachCellAddsTheNextStrokeInRed) {
@@ -138,6 +168,28 @@
     EXPECT_FALSE(shapes[2]) << "a stroke beyond the files has no shape";
 }
 
+TEST(StrokeSheet, PngPrintsACellTwentyMillimetresWide) {
+    const std::optional<gfx::Bitmap> sheet = DrawStrokeSheet(ThreeStrokesSecondMissing(), 2);
+    ASSERT_TRUE(sheet);
+    const std::optional<std::vector<uint8_t>> png = EncodePng(*sheet, kSheetPixelsPerMetre);
+    ASSERT_TRUE(png);
+    // Pixels per unit across and down, then the unit.
+    const std::optional<std::span<const uint8_t>> size = PngChunk(*png, "pHYs");
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size->size(), 9u);
+    EXPECT_DOUBLE_EQ(1000.0 * kPitch / BigEndian32(*size), 20.0) << "across";
+    EXPECT_DOUBLE_EQ(1000.0 * kPitch / BigEndian32(size->subspan(4)), 20.0) << "down";
+    EXPECT_EQ((*size)[8], 1) << "the unit is the metre";
+
+    const std::optional<export_test::Picture> read = export_test::DecodePng(*png);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->pixels == export_test::Pixels(*sheet)) << "a resolution changes no pixel";
+
+    const std::optional<std::vector<uint8_t>> plain = EncodePng(*sheet);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(PngChunk(*plain, "pHYs")) << "no resolution given, none stated";
+}
+
 TEST(StrokeSheet, PngHoldsEveryPixel) {
     const std::optional<gfx::Bitmap> sheet = DrawStrokeSheet(ThreeStrokesSecondMissing(), 2);
     ASSERT_TRUE(sheet);
